When `BackupTo` or `Replace` fails or is interrupted, it can leave a wrong state behind. A process killed mid-backup leaves a partial file under the backup's own name, and a failed flush leaves the copy there. The copy is also written with SQLite's own flushing while the connection is locked. `Replace` deletes the old database's leftover journal before the rename, so a failed rename can lose committed writes.

A backup should get its name only once it is whole and flushed. A failed replacement should keep the old journal. If that journal cannot be moved, `Replace` should fail. A flush error may name a temporary file.

I start with `BackupTo`. Today it calls `copyTo(target)` and then returns `files::SyncFile(target)`. The SQLite file is created directly under the name the caller asked for, so from the first page written there is something at `target` that looks like a backup. It becomes a real one only when both calls have succeeded.

There are two ways to end up with a bad file there. If the process is killed during `sqlite3_backup_step`, nobody runs the `sys::Unlink(target)` at the end of `copyTo`, and the partial file stays. If `SyncFile` fails, `BackupTo` returns the error but removes nothing, because the cleanup belongs to `copyTo`, which has already succeeded. The contract says that a failed copy removes what it wrote, and a copy whose flush failed deserves the same treatment.

Take a target of `/backups/a.db` and a kill halfway through the copy. Under the present lines `/backups/a.db` exists and is incomplete, and the next `BackupTo` with that name stops at the `::access` check with the `EEXIST` error. Under the new lines the partial data sits in something like `/backups/a.db.tmp-4211-<time>-1`, `/backups/a.db` does not exist, and the next call with that name goes through.

The remedy is to build the copy under a temporary name in the same folder, flush it, and rename it as the last step. `files::RenameDurable` also flushes the folder, so the new name itself survives a power cut. I use the `<target>.tmp-<pid>-<n>-<n>` form because `files::SweepTemporaries` already recognises it. Whether the sweep covers every folder where backups go still has to be checked, but even an unswept leftover no longer passes for a finished backup.

Removal on failure belongs in a destructor, because there are now several exits: the copy, the flush, the second name check and the rename. `PendingFile` owns the temporary name and, unless `Publish` succeeded, unlinks the file together with any `-journal`, `-wal` or `-shm` beside it. `copyTo` then no longer needs its own unlink, or the `message` string that carries an error past the manual close.

`RenameDurable` replaces an existing file, while `BackupTo` must refuse a taken name. I therefore check the name before the copy, to avoid pointless work, and again just before the rename. Today the second of two threads backing up to one name fails, because `copyTo` creates the target under the lock. To keep that, the second check and the rename run under a mutex shared by the process. Another process could still create the name in the short moment between the check and the rename; the present check followed by an open has a similar gap.

The order of errors should hold too. At present a closed database is reported before an existing target, because `copyTo` tests `db_` first. Moving the name check into `BackupTo` would reverse that, so `BackupTo` first goes through `With`, which already fails with the closed-database text. The taken-name error keeps its `open` prefix and the target's path. One message does change: a failed flush now names the temporary file, since that is the file being flushed.

The comment in `BackupTo` says that writers need not wait on the disk, and this is not really true. The destination connection is opened with SQLite's defaults, and by default SQLite syncs the destination when the backup's transaction commits, which happens inside `copyTo` with `mu_` held. Setting `synchronous=OFF` on the destination moves the flushing to `SyncFile`, after the lock is released. A rollback journal has no use during the copy either, because a failed copy is thrown away, so I set `journal_mode=OFF` for that phase. The later switch to `journal_mode=DELETE` stays, so the finished file still stands on its own.

The problem in `Replace` is more serious, though rarer. After `sqlite3_close` it unlinks `-wal` and `-shm`, then renames the staged file. Normally closing has already folded the journal into the file and removed it. However, `sqlite3_close` can return `SQLITE_OK` while the journal remains, for instance when another connection has the database open or the final checkpoint could not be written. The `-wal` file may then be the only place holding some committed writes.

Suppose a row was committed and exists only in `/data/book.db-wal`, and the staged file is missing. Under the present lines the journal is deleted, `RenameDurable` fails, and the old `/data/book.db` is reopened without that row. Under the new lines the journal is renamed to a temporary name, the rename fails, the journal gets its name back, and `openHandle` reads the row again. When the rename succeeds, the journal that was set aside is deleted, so nothing is replayed onto the new content.

Unlinking after the rename would be simpler, but a kill between the two steps would leave the old journal beside the new file, which is exactly what the existing comment forbids. Refusing to replace unless a checkpoint succeeds would block restoring over a damaged database, which is probably when a replacement is needed most. Setting the companions aside avoids both. A kill between moving them and the rename still leaves the old file without its journal, as it does now, so I do not claim to fix that moment. I move `-shm` as well, because another connection may still be using that same file.

Moving the journal can itself fail. The present lines ignore a failed unlink and carry on with the old journal in place. In the new lines a failed move counts as a failed replacement: whatever was moved goes back and the old file is opened again. If putting it back fails, the connection stays closed and the error is returned, because opening the old file without its journal would show an earlier state and let new writes build on it. The counter `replaced_` still goes up on failure as well as success, so state keyed on `Version` or `Replacements` is recomputed as before.

`copyTo` also needs a handle that closes on every return. I put the open call, the fallback message and the ownership into one helper, and use it in `openHandle` too, which repeats the same steps and closes by hand on each failure. There the flags, pragmas and error texts remain, and ownership is released only when the handle is returned.

For backups, tests should check that a success leaves only the target in the folder, that an existing target keeps its content and gives the same error, and that two threads aiming at one name produce one success and one failure. For `Replace`, the useful case holds a second connection open so that the journal survives the close, commits a row, passes a staged path that does not exist, and expects the error together with the row still readable. A successful replacement with the same second connection should end with the staged content and no file of the temporary form.

@@ -2,8 +2,14 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/paths/files.h"
 #include "core/paths/sys.h"
@@ -14,6 +20,102 @@
 std::unexpected<Error> sqliteError(sqlite3* db) {
   return Fail(sqlite3_errmsg(db));
 }
+
+// A connection closed when it goes out of scope.
+struct HandleCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Handle = std::unique_ptr<sqlite3, HandleCloser>;
+
+Result<Handle> openFile(const std::string& path, int flags) {
+  sqlite3* db = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+  Handle handle(db);
+  if (rc != SQLITE_OK) return Fail(db ? sqlite3_errmsg(db) : "не удалось открыть базу данных");
+  return handle;
+}
+
+bool exists(const std::string& path) {
+  sys::StatBuf st;
+  return sys::Stat(path, &st) == 0;
+}
+
+Status requireFree(const std::string& target) {
+  if (exists(target)) return Fail(files::SystemError("open", target, EEXIST));
+  return Ok();
+}
+
+// A name beside `path` in the form files::SweepTemporaries knows, so that what a killed
+// process leaves under it can be swept.
+std::string temporaryName(const std::string& path) {
+  static std::atomic<unsigned> count{0};
+  const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+  return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(now) + "-" + std::to_string(++count);
+}
+
+// A database file in the making: written under a temporary name, given its own by Publish,
+// removed with its companion files when it never gets that far.
+class PendingFile {
+ public:
+  explicit PendingFile(std::string target) : target_(std::move(target)), path_(temporaryName(target_)) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (published_) return;
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) sys::Unlink(path_ + suffix);
+  }
+
+  [[nodiscard]] const std::string& Path() const { return path_; }
+
+  Status Publish() {
+    // The rename would replace a file of that name. Looking and renaming are one step for the
+    // threads of this process: of two backups to one name the second fails.
+    static std::mutex publishing;
+    std::lock_guard lock(publishing);
+    VELMORA_TRY(requireFree(target_));
+    VELMORA_TRY(files::RenameDurable(path_, target_));
+    published_ = true;
+    return Ok();
+  }
+
+ private:
+  const std::string target_;
+  const std::string path_;
+  bool published_ = false;
+};
+
+// The journal files of a closed database. Closing normally removes them; they stay when the
+// journal could not be folded into the file or another connection has it open, and may then
+// hold the only copy of committed writes.
+class Companions {
+ public:
+  explicit Companions(std::string database) : database_(std::move(database)) {}
+
+  Status SetAside() {
+    for (const char* suffix : {"-wal", "-shm"}) {
+      const std::string name = database_ + suffix;
+      if (!exists(name)) continue;
+      const std::string aside = temporaryName(name);
+      if (sys::Rename(name, aside) != 0) return Fail(files::SystemError("rename", name, errno));
+      moved_.emplace_back(name, aside);
+    }
+    return Ok();
+  }
+
+  Status PutBack() {
+    for (const auto& [name, aside] : moved_)
+      if (sys::Rename(aside, name) != 0) return Fail(files::SystemError("rename", name, errno));
+    return Ok();
+  }
+
+  void Discard() {
+    for (const auto& [name, aside] : moved_) sys::Unlink(aside);
+  }
+
+ private:
+  const std::string database_;
+  std::vector<std::pair<std::string, std::string>> moved_;  // the file's name and its name aside
+};
 }  // namespace
 
 sqlite3_stmt* StmtCache::Take(std::string_view sql) {
@@ -142,29 +244,22 @@
   // program never reads; off, before SQLite starts.
   static std::once_flag configured;
   std::call_once(configured, [] { sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
-  sqlite3* handle = nullptr;
   // No mutex of SQLite's own: every use of the connection, statements included, runs inside
   // Db::With under the Db's lock, and SQLite's lock taken again around each of the ten columns
   // of each of tens of thousands of rows cost more than reading them.
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-  if (sqlite3_open_v2(path.c_str(), &handle, flags, nullptr) != SQLITE_OK) {
-    std::string message = handle ? sqlite3_errmsg(handle) : "не удалось открыть базу данных";
-    sqlite3_close(handle);
-    return Fail(message);
-  }
+  auto opened = openFile(path, flags);
+  if (!opened) return Fail(opened.error());
+  sqlite3* handle = opened->get();
   sqlite3_extended_result_codes(handle, 0);
   sqlite3_busy_timeout(handle, 5000);
   // WAL and foreign keys; a file that is not a database fails here. The page cache may grow to
   // 16 MiB (SQLite's default is 2 MiB): a book of a thousand companies is some 5 MB, and with
   // the default every listing of it read most of its pages from the file again.
   for (const char* pragma : {"PRAGMA journal_mode=WAL", "PRAGMA foreign_keys=ON", "PRAGMA cache_size=-16384"}) {
-    if (sqlite3_exec(handle, pragma, nullptr, nullptr, nullptr) != SQLITE_OK) {
-      std::string message = sqlite3_errmsg(handle);
-      sqlite3_close(handle);
-      return Fail(message);
-    }
-  }
-  return handle;
+    if (sqlite3_exec(handle, pragma, nullptr, nullptr, nullptr) != SQLITE_OK) return sqliteError(handle);
+  }
+  return opened->release();
 }
 
 Result<std::unique_ptr<Db>> Db::Open(const std::string& path) {
@@ -207,40 +302,38 @@
 }
 
 Status Db::BackupTo(const std::string& target) {
-  VELMORA_TRY(copyTo(target));
+  // A closed database is reported before a taken name.
+  VELMORA_TRY(With([](Conn&) { return Ok(); }));
+  VELMORA_TRY(requireFree(target));
+  // The copy gets its name last: what is found under `target` is whole and on the disk.
+  PendingFile copy(target);
+  VELMORA_TRY(copyTo(copy.Path()));
   // Flushed with the connection free again: writers need not wait on the disk.
-  return files::SyncFile(target);
+  VELMORA_TRY(files::SyncFile(copy.Path()));
+  return copy.Publish();
 }
 
 Status Db::copyTo(const std::string& target) {
   std::lock_guard lock(mu_);
   if (!db_) return Fail("база данных закрыта");
-  sqlite3* dest = nullptr;
-  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE;
-  if (::access(target.c_str(), F_OK) == 0) return Fail(files::SystemError("open", target, EEXIST));
-  if (sqlite3_open_v2(target.c_str(), &dest, flags, nullptr) != SQLITE_OK) {
-    std::string message = dest ? sqlite3_errmsg(dest) : "не удалось открыть базу данных";
-    sqlite3_close(dest);
-    return Fail(message);
-  }
-  std::string message;
-  if (sqlite3_backup* copy = sqlite3_backup_init(dest, "main", db_, "main")) {
-    // One step copies every page while the source's lock is held: a consistent snapshot.
-    const int rc = sqlite3_backup_step(copy, -1);
-    sqlite3_backup_finish(copy);
-    if (rc != SQLITE_DONE) message = sqlite3_errstr(rc);
-  } else {
-    message = sqlite3_errmsg(dest);
-  }
+  auto opened = openFile(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE);
+  if (!opened) return Fail(opened.error());
+  sqlite3* dest = opened->get();
+  // A copy that fails is thrown away and one that succeeds is flushed by BackupTo: it needs
+  // no journal of its own, and no flush while the source's lock is held.
+  for (const char* pragma : {"PRAGMA journal_mode=OFF", "PRAGMA synchronous=OFF"}) {
+    if (sqlite3_exec(dest, pragma, nullptr, nullptr, nullptr) != SQLITE_OK) return sqliteError(dest);
+  }
+  sqlite3_backup* copy = sqlite3_backup_init(dest, "main", db_, "main");
+  if (!copy) return sqliteError(dest);
+  // One step copies every page while the source's lock is held: a consistent snapshot.
+  const int rc = sqlite3_backup_step(copy, -1);
+  sqlite3_backup_finish(copy);
+  if (rc != SQLITE_DONE) return Fail(sqlite3_errstr(rc));
   // The copy carries the source's journal mode in its header; a copy in rollback mode needs
   // no companion files wherever it is read.
-  if (message.empty() && sqlite3_exec(dest, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) != SQLITE_OK)
-    message = sqlite3_errmsg(dest);
-  sqlite3_close(dest);
-  if (!message.empty()) {
-    sys::Unlink(target);
-    return Fail(message);
-  }
+  if (sqlite3_exec(dest, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) != SQLITE_OK)
+    return sqliteError(dest);
   return Ok();
 }
 
@@ -252,10 +345,18 @@
     db_ = nullptr;
   }
   // A journal left beside the file belongs to the old content and must never be replayed
-  // onto the new one.
-  for (const char* suffix : {"-wal", "-shm"}) sys::Unlink((path_ + suffix));
-  Status renamed = files::RenameDurable(staged, path_);
+  // onto the new one; when the old file stays, it gets its journal back.
+  Companions journal(path_);
+  Status renamed = journal.SetAside();
+  if (renamed) renamed = files::RenameDurable(staged, path_);
   ++replaced_;
+  if (renamed) {
+    journal.Discard();
+  } else {
+    // The old file without its journal would show a state before its last writes: when the
+    // journal cannot be put back, the connection stays closed.
+    VELMORA_TRY(journal.PutBack());
+  }
   auto handle = openHandle(path_);
   if (!handle) return Fail(handle.error());
   db_ = *handle;
